The audio playback tests check how much sound reaches the output at normal speed, but these playback checks never set a playing speed. If the engine ignored the speed, or lost the tail of the stretched sound, they would still pass. Please cover playing the ten-second clip at half and at double speed, checking that the output gets the right length of sound at an unchanged sample rate and that the end is reported once.

The play, pause and resume test already measures sound: it takes the bytes in plane 0, divides by 4.0 bytes per sample and by 48000, and expects about ten seconds from `long_audio.m4a`. It does this at the default speed. `MediaController` also offers `setSpeed`, documented as 0.25 to 4 with the pitch kept, and the amount of sound delivered is where that promise can be measured without listening. `RecordingAudioRender` pulls blocks as fast as they come, so even half speed should not need twenty seconds of real time.

The measure I want is received seconds multiplied by the speed, which should give back the ten seconds of the source. At speed 2.0, the clip should give about 960,000 bytes per plane, which is 5 seconds, and the product is 10. At 0.5 it should give about 3,840,000 bytes, or 20 seconds, and the product is again 10. If the speed were ignored, both runs would deliver about 1,920,000 bytes and the products would be 20 and 5, far outside any sensible tolerance. The present check has no such case, because it compares the plain length with 10.0.

Length alone does not show that the output format is left alone, so the test also pins a single opening at 48000 Hz. An engine that changed speed by opening the device at another rate would alter the pitch, and that check would catch it. The reported states should be Playing and then Finished, exactly once each, since a stretch that still holds sound at the end must not disturb how the end is reported. I do not try to verify the pitch itself, which would need spectral analysis.

The tolerance needs some room. The stretch works in windows and the encoder's priming may add a little, so I allow 0.3 seconds of source time. That is 0.15 seconds of output at double speed and 0.6 at half speed, still tight enough to notice a substantial missing tail. I choose 0.5 and 2.0 because they lie well inside the documented range, and I leave speed changes during playback out: the amount already delivered at that moment depends on thread timing, so an exact length could not be expected.

Both tests need the same conversion from bytes to seconds, so I put it in `Player` instead of repeating the constants. It keeps the fixed 48000 and does not read the rate from the opening, because otherwise a wrong rate could cancel out in the existing check. The present expression also indexes `received()[0]` directly, which is undefined behaviour when no block arrived; returning 0.0 in that case turns it into an ordinary failed expectation. The resume test keeps its ten seconds and its 0.1 tolerance.

@@ -28,6 +28,12 @@
     std::vector<double> reportedPositions() {
         std::lock_guard guard(lock);
         return positions;
+    }
+
+    // Seconds of long_audio.m4a's sound received: 4-byte samples in each plane, at 48 kHz.
+    double receivedSeconds() {
+        const auto planes = render->received();
+        return planes.empty() ? 0.0 : planes[0].size() / 4.0 / 48000;
     }
 
     test::StateRecorder states;
@@ -130,9 +136,29 @@
     // One open for the stream; resuming only starts the output again.
     EXPECT_EQ(player.render->openings().size(), 1u);
     // All ten seconds of float samples, but for the block dropped at the pause.
-    const double seconds = player.render->received()[0].size() / 4.0 / 48000;
-    EXPECT_NEAR(seconds, 10.0, 0.1);
+    EXPECT_NEAR(player.receivedSeconds(), 10.0, 0.1);
 }
+
+class AudioSpeedTest : public testing::TestWithParam<double> {};
+
+TEST_P(AudioSpeedTest, TheSoundLastsAsLongAsTheSpeedAsks) {
+    const double speed = GetParam();
+    Player player("long_audio.m4a");
+    player.controller->setSpeed(speed);
+    EXPECT_EQ(player.controller->speed(), speed);
+    player.controller->play();
+    ASSERT_TRUE(player.states.waitFor(MediaController::Finished));
+    EXPECT_EQ(player.states.states(), (std::vector<int>{0, 2}));
+    // The sound is stretched, not played at another sample rate: that would change its pitch.
+    const auto openings = player.render->openings();
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].sampleRate, 48000u);
+    // Back on the stream's time line it is the whole ten seconds, give or take the stretch's
+    // window and the encoder's priming.
+    EXPECT_NEAR(player.receivedSeconds() * speed, 10.0, 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, AudioSpeedTest, testing::Values(0.5, 2.0));
 
 TEST(AudioPlaybackTest, PositionIsReportedAtOnceAfterPlay) {
     Player player("long_audio.m4a", false);
